Sending a SysEx frame takes much longer than the frame needs. If the service still holds the frame at the first check, `SendSysExOn` sleeps a full 100 ms before it looks again, even when the output finishes a few milliseconds later. An update that sends many frames pays this delay again and again. We want the call to return soon after the service lets go of the frame. A frame that is never given back must still fail with `MIDIERR_STILLPLAYING` after about 5 s, and retries on a busy output should keep their present timing.

After a frame is queued, `SendSysExOn` calls `midiOutUnprepareHeader` and treats any answer other than `MIDIERR_STILLPLAYING` as the end of the send. While the answer is `MIDIERR_STILLPLAYING`, it sleeps for `STILL_PLAYING_WAIT_MS`, which is 100 ms, and it does this up to 50 times. The fixed wait suits the failure case, where a service never returns the frame, but it sets the pace of ordinary sends too. The first check comes straight after the frame is queued, so an output that plays asynchronously will probably still be busy then.

The largest frame has 46 data bytes, so it is 48 bytes with 0xF0 and 0xF7. At the standard MIDI rate of 31250 baud, with ten bits per byte, that takes about 15.4 ms on the wire. Suppose the service returns the frame at that point. Today the check at 0 ms says it is still playing, and the next check is at 100 ms, so about 85 ms are wasted. With waits of 1, 2, 4, 8 and 16 ms, the checks fall at 1, 3, 7, 15 and 31 ms, and the call returns at about 31 ms. If the service is done at the first check, both versions return 0 without sleeping.

`SendWhenReady` already has the right pattern for `MIDIERR_NOTREADY`: it starts at 1 ms and doubles the wait up to 100 ms. I want the same pattern for the still-playing case, but I do not want a second copy of that loop header. The wait state therefore goes into a small struct, `RetryWaits`, and `WaitToRetry` sleeps, adds up the time and chooses the next wait. Each loop keeps its own call, its own busy code and its own limit. A single helper taking a function pointer would also work, since both calls have the same parameters, but it would hide which service call is repeated. Simply lowering the fixed wait to a few milliseconds would fix the delay, but it would poll a stuck output hundreds of times or more over 5 s.

The limit has to be a time rather than a count once the waits vary, so `STILL_PLAYING_GIVE_UP_MS` is 5000. The seven waits from 1 to 64 ms add up to 127 ms, and 49 more waits of 100 ms bring the total to 5027 ms. That is slightly more than the 5000 ms of today, and it still fits a promise to fail after 5 s. The new loop also checks once more after its last wait, whereas the present one goes straight to the reset. A frame that finishes during that last wait now counts as sent.

For a busy output nothing should change. The present loop makes 16 waits totalling 1027 ms before it gives up, and `WaitToRetry` produces the same sequence because it compares the total with the limit before each sleep. The two loops each start from their own `RetryWaits`, so time spent waiting for readiness does not shorten the 5 s allowed for playing.

I leave the meaning of the results alone: an unprepare answer other than `MIDIERR_STILLPLAYING` still gives 0, and a frame still held at the limit is still taken back by `midiOutReset` before the failure is returned. One consequence needs checking on hardware. Successive frames can now follow each other more closely, and a controller that needs a pause between them would have been getting one by accident. `Sleep` may also round short waits up on some systems, which only makes the early checks a little later.

A test with a simulated output and clock should pin down three cases. A frame released at 20 ms should return 0 at 31 ms instead of 100 ms. A frame never released should fail with `MIDIERR_STILLPLAYING` after at least 5000 ms of waits, with a reset before the return. An output that always answers `MIDIERR_NOTREADY` should still see 17 attempts to send.

@@ -2,25 +2,40 @@
 
 #include <string.h>
 
-// A service that never gives a frame back would hang the update mid-way: after this many waits
-// of 100 ms (5 s) the send has failed.
-static const int STILL_PLAYING_WAITS = 50;
-static const DWORD STILL_PLAYING_WAIT_MS = 100;
-// An output still busy with earlier data says it is not ready: the same frame goes again after a
-// wait that doubles up to 100 ms, for about a second in all; then the send has failed.
-static const DWORD NOT_READY_FIRST_WAIT_MS = 1;
-static const DWORD NOT_READY_LONGEST_WAIT_MS = 100;
+// A call the service answers with "busy" is tried again after a wait that doubles up to 100 ms:
+// a short frame is noticed soon after it ends, and a stuck output is not polled hard.
+static const DWORD FIRST_WAIT_MS = 1;
+static const DWORD LONGEST_WAIT_MS = 100;
+// A service that never gives a frame back would hang the update mid-way: after about 5 s of
+// waits the send has failed.
+static const DWORD STILL_PLAYING_GIVE_UP_MS = 5000;
+// An output still busy with earlier data says it is not ready: the same frame goes again for
+// about a second in all; then the send has failed.
 static const DWORD NOT_READY_GIVE_UP_MS = 1000;
+
+// The waits between the tries of one call: the length of the next, and the sum of those so far.
+struct RetryWaits {
+    DWORD next;
+    DWORD total;
+};
+
+// Sleeps before another try and returns true, or returns false without sleeping once the waits
+// so far add up to `giveUp` ms.
+static bool WaitToRetry(RetryWaits* waits, DWORD giveUp)
+{
+    if (waits->total >= giveUp) return false;
+    Sleep(waits->next);
+    waits->total += waits->next;
+    waits->next = waits->next * 2 < LONGEST_WAIT_MS ? waits->next * 2 : LONGEST_WAIT_MS;
+    return true;
+}
 
 // A send refused leaves the header prepared and not queued, as a new send needs it.
 static MMRESULT SendWhenReady(HMIDIOUT handle, MIDIHDR* header)
 {
     MMRESULT result = midiOutLongMsg(handle, header, sizeof *header);
-    DWORD waited = 0;
-    for (DWORD wait = NOT_READY_FIRST_WAIT_MS; result == MIDIERR_NOTREADY && waited < NOT_READY_GIVE_UP_MS;
-         wait = wait * 2 < NOT_READY_LONGEST_WAIT_MS ? wait * 2 : NOT_READY_LONGEST_WAIT_MS) {
-        Sleep(wait);
-        waited += wait;
+    RetryWaits waits = { FIRST_WAIT_MS, 0 };
+    while (result == MIDIERR_NOTREADY && WaitToRetry(&waits, NOT_READY_GIVE_UP_MS)) {
         result = midiOutLongMsg(handle, header, sizeof *header);
     }
     return result;
@@ -45,10 +60,12 @@
         midiOutUnprepareHeader(handle, header, sizeof *header);
         return (uint16_t)result;
     }
-    for (int waits = 0; waits < STILL_PLAYING_WAITS; ++waits) {
-        if (midiOutUnprepareHeader(handle, header, sizeof *header) != MIDIERR_STILLPLAYING) return 0;
-        Sleep(STILL_PLAYING_WAIT_MS);
+    result = midiOutUnprepareHeader(handle, header, sizeof *header);
+    RetryWaits waits = { FIRST_WAIT_MS, 0 };
+    while (result == MIDIERR_STILLPLAYING && WaitToRetry(&waits, STILL_PLAYING_GIVE_UP_MS)) {
+        result = midiOutUnprepareHeader(handle, header, sizeof *header);
     }
+    if (result != MIDIERR_STILLPLAYING) return 0;
     // The service must let go of the frame before this call's stack does.
     midiOutReset(handle);
     midiOutUnprepareHeader(handle, header, sizeof *header);
